A scene load that is held back, either by SetAllowSceneActivation(false) or by an earlier load in the queue, does nothing once its document is read. Every asset the document names is then loaded at once in the activation frame, which is the hitch that holding a load is meant to hide. Waiting loads should use that time to bring in those assets, a few at a time, so other asset requests are not starved. Progress and activation order stay as they are. The assets then occupy memory during the wait, their failures may be logged earlier, and any shared with an outgoing scene are kept.

A load that has its document ends each frame in Step at the test of allowActivation and of the front of the queue. When that test says it must wait, Step returns false and nothing else happens. The document is already parsed and sits in load->document, so everything needed to know which assets the scene wants is available, and the time goes unused.

The cost appears in Activate. There AssetCatalogue::ResolveAddressesInto gives the context a resolver that loads an address at once, and DocumentReader::BuildObjects calls it as it meets references. For a scene naming 20 assets that nobody else has loaded, all 20 are read and made on the main thread in the one frame that also builds the objects. The hitch grows with the scene, which is the wrong way round for a background loader.

Holding a load is a pattern the program relies on: the loading scene starts the game scene additively with activation off and allows it later. The header describes the same sequence, waiting for progress 0.9 before calling SetAllowSceneActivation(true). So the wait is a normal phase of a load, and it is the natural place for this work.

I considered making the load itself wait for its assets, so that 0.9 would mean both document and assets are ready. That would remove the synchronous loading completely, but it would change how many frames a load takes and what progress 0.9 tells a caller. I prefer to work only in the branch where Step already returns false. A load that may activate at once takes exactly the path it takes today, and a held one activates on the same frame as before once it is allowed.

To find the assets I walk the JsonView of the document and collect objects whose single member is a string called address, since that is the documented form of an asset reference. The walk goes through arrays and objects at any depth. If some reference is written with further keys, it is simply not requested ahead and the resolver loads it during activation, so missing one costs time and not correctness.

The collected names are sorted and made unique, because a crate prefab may be named a hundred times in one scene. Names that the manifest does not list, and names of scenes, are left out. Asking the catalogue for those would only fail during the wait, whereas the build still meets them with the document's context at hand and can report the problem there. The search runs once per load, and an engaged but empty list means there is nothing left to request.

Requesting the whole list in one go would be simpler, but the load worker runs its jobs one at a time in submission order. Two hundred requests from a waiting scene would then sit ahead of any document or asset someone else asks for. I therefore keep at most 8 unfinished requests per waiting load. With 20 unloaded assets, the first waiting frame requests 8, leaving 12, and further requests follow as earlier ones finish. An asset that is already loaded gives a finished handle and takes up none of the 8 places.

Activation may be allowed while some requests are still running or not yet made, and that needs no special treatment. The resolver loads at once and, as the catalogue documents, a load made now shares one already under way. If 15 of the 20 assets are ready when SetAllowSceneActivation(true) arrives, the activation frame has to finish or load 5 instead of 20. How the catalogue completes an entry whose worker job is still running is its own affair, but an asynchronous request followed by an immediate one is a combination it probably handles already.

Ownership of the handles is the part that needs care, because a handle has to be released explicitly and does not release itself. While the load waits, they live in its state. Once the scene exists, Activate swaps them into the held entry for that scene before anything is built, beside those the resolver adds. From then on they follow the existing rule for a scene's assets, and an exception during building cannot strand them in the load. Some assets end up with two handles, which is harmless since each is released once.

Failure has to give them back too. The name check in Activate can refuse an additive load after it has waited, so Fail releases whatever the load still carries before it completes the operation. Completion callbacks then no longer find those requests held. For a load that failed while reading, the list is empty and the call does nothing.

Two other endings bypass Fail. A shutdown completes the queued loads directly, so it releases their requests first. A step that throws is failed by the pump, and Step drops such a load once it reaches the front of the queue, so the release belongs there as well. That clean-up runs when another load steps, or at shutdown, which is acceptable for a case this rare. The load leaves the queue before its handles are released, in case freeing an asset runs code that starts another load.

Single mode gains something further. Activate unloads the old scenes before it creates the new one, and today an asset used by both is freed and then loaded again in the same frame. When the waiting load already holds that asset, it survives the unloading. The consequence is that a shared data asset stays the same object instead of being read afresh, and that both sets of assets are in memory during the wait. Both follow directly from loading ahead.

A missing or broken asset file may now be logged during the wait instead of during activation. The scene is still built, because a reference whose asset is missing is reported and left null, not treated as a failure of the scene load. Whether the later immediate load shares the failed entry or tries again is up to the catalogue, and it should be checked that the resulting messages are acceptable.

A test should hold a scene that names a prefab and a data asset, pump some frames, and expect both counted by AssetCatalogue::LoadedCount while progress is still 0.9 and GetScene is null. Allowing activation should then succeed with the references set, and unloading the scene should bring the count back down. A second case should hold an additive load whose name is already taken, let it fail, and check that nothing it requested stays loaded. A scene naming more than 8 assets would cover the refill.

@@ -3,8 +3,10 @@
  * unloads scenes along with the assets they hold. A load joins a shared queue, a worker job reads
  * and parses its document, and a step run by the async pump collects the result and later builds
  * the scene's objects. Reading may finish in any order, but only the load at the front of the
- * queue may activate. Asset handles are kept per scene handle and released once that scene is no
- * longer loaded. A shared generation number ends steps that were started before a shutdown.
+ * queue may activate. A load that has to wait requests the assets its document names meanwhile.
+ * Asset handles are kept per scene handle and released once that scene is no longer loaded; those
+ * requested ahead stay with their load until its scene is made. A shared generation number ends
+ * steps that were started before a shutdown.
  */
 #include "engine/assets/SceneLoader.h"
 
@@ -43,7 +45,15 @@
     std::optional<JsonDocument> parsed;
     std::string readError;
     std::string parseError;
+    // Used while the read document waits for its activation: the addresses still to be requested
+    // (not set until the document has been searched) and the asset loads requested so far.
+    std::optional<std::vector<std::string>> toPreload;
+    std::vector<AssetHandle<Object>> preloaded;
 };
+
+// How many unfinished asset loads a waiting scene load may have. The worker runs its jobs in the
+// order they were submitted, so a long list handed over whole would delay whatever others ask for.
+constexpr std::ptrdiff_t PRELOADS_AT_ONCE = 8;
 
 struct LoaderState {
     std::deque<std::shared_ptr<SceneLoadState>> queue;  // loads in start order
@@ -89,8 +99,18 @@
     }
 }
 
+// Releases the assets requested ahead for a load whose scene is not going to be built.
+void ReleasePreloaded(SceneLoadState& load) {
+    load.toPreload.reset();
+    // The load's list is emptied first, so that nothing run by a release finds the handles there.
+    std::vector<AssetHandle<Object>> handles;
+    handles.swap(load.preloaded);
+    for (const auto& h : handles) AssetCatalogue::Release(h);
+}
+
 void Fail(SceneLoadState& load, std::string error) {
     Debug::LogErrorFormat("The scene at the address '{0}' failed to load: {1}", load.address, error);
+    ReleasePreloaded(load);
     load.Complete(AsyncStatus::Failed, std::move(error));
 }
 
@@ -163,7 +183,50 @@
     return true;
 }
 
+// Collects the addresses of the document's asset references, {"address": "..."} at any depth. One
+// written in another way is not found here; it is loaded when the objects are built.
+void FindAddresses(JsonView value, std::vector<std::string>& found) {
+    if (value.is_object() && value.size() == 1) {
+        const auto address = value.find("address");
+        if (address != value.end() && address->is_string()) {
+            found.push_back(address->get<std::string>());
+            return;
+        }
+    }
+    if (value.is_object() || value.is_array())
+        for (JsonView child : value) FindAddresses(child, found);
+}
+
+// One frame of loading ahead, for a load that has its document but may not activate yet. What is
+// not finished when the load activates is loaded at once then.
+void PreloadAssets(SceneLoadState& load) {
+    if (!load.toPreload) {
+        std::vector<std::string> addresses;
+        FindAddresses(load.document->Root(), addresses);
+        std::sort(addresses.begin(), addresses.end());
+        addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+        // What cannot be loaded as an asset is left to the building of the objects, which knows
+        // the place in the document.
+        std::erase_if(addresses, [](const std::string& address) {
+            const auto kind = AssetCatalogue::KindOf(address);
+            return !kind || *kind == AssetKind::Scene;
+        });
+        load.toPreload = std::move(addresses);
+    }
+    if (load.toPreload->empty()) return;
+    auto running = std::count_if(load.preloaded.begin(), load.preloaded.end(),
+                                 [](const AssetHandle<Object>& h) { return !h.IsDone(); });
+    while (running < PRELOADS_AT_ONCE && !load.toPreload->empty()) {
+        load.preloaded.push_back(AssetCatalogue::LoadAssetAsync(load.toPreload->back()));
+        load.toPreload->pop_back();
+        // An asset that is loaded already gives a finished handle and takes no place.
+        if (!load.preloaded.back().IsDone()) ++running;
+    }
+}
+
 void Activate(SceneLoadState& load) {
+    // Assets requested ahead are still held by the load here, so those shared with a scene that
+    // goes now are not freed and loaded again.
     if (load.mode == LoadSceneMode::Single) UnloadAllFor(load);
     // Taken after the unloading, so it can't point to a scene that was just removed.
     Scene* previous = SceneManager::SceneCount() > 0 ? SceneManager::GetActiveScene() : nullptr;
@@ -180,6 +243,10 @@
     // Filed under the scene's handle before anything is built, so ReleaseUnloaded can find these
     // assets however the scene goes.
     std::vector<AssetHandle<Object>>& held = L().held[handle];
+    // The assets requested ahead belong to the scene from here on; the resolver shares their loads
+    // and adds its own handles.
+    held.swap(load.preloaded);
+    load.toPreload.reset();
     AssetCatalogue::ResolveAddressesInto(context, held);
     std::vector<BuiltRoot> roots = DocumentReader::BuildObjects(*load.document, DocumentKind::Scene, context, nullptr);
     load.document.reset();
@@ -217,10 +284,17 @@
         return false;  // activation from the next frame on
     }
     // Loads that ended some other way (a step that threw) no longer hold the ones behind them.
-    while (!l.queue.empty() && l.queue.front()->done) l.queue.pop_front();
+    while (!l.queue.empty() && l.queue.front()->done) {
+        const std::shared_ptr<SceneLoadState> ended = l.queue.front();
+        l.queue.pop_front();
+        ReleasePreloaded(*ended);
+    }
     // A load that may not activate yet also holds back the later ones: with A held at the front, B
-    // waits even when its document is ready.
-    if (!load->allowActivation || l.queue.empty() || l.queue.front() != load) return false;
+    // waits even when its document is ready. Both use the wait to load their assets.
+    if (!load->allowActivation || l.queue.empty() || l.queue.front() != load) {
+        PreloadAssets(*load);
+        return false;
+    }
     // Removed before activation, so code that runs during it sees a queue without this load and
     // may start others.
     l.queue.pop_front();
@@ -235,7 +309,10 @@
 void ShutdownSceneLoading() {
     LoaderState& l = L();
     ++l.generation;
-    for (auto& load : l.queue) load->Complete(AsyncStatus::Failed, "the asset system was shut down");
+    for (auto& load : l.queue) {
+        ReleasePreloaded(*load);
+        load->Complete(AsyncStatus::Failed, "the asset system was shut down");
+    }
     l.queue.clear();
     auto held = std::move(l.held);
     l.held.clear();
